The environment tests do not check what night lights and lit windows do in a scene without an active sky. Both are documented to leave things alone in that case. Please cover it for lamps and windows, both shown and hidden, so that treating a missing sky as day or night is caught.

The headers of EffectsManager and nightWindowSwitch both promise that their check does nothing without a sky. The window test next to this place works with the fixture's sky and sets it to 22:00, so it says nothing about that promise. A check that fell back to a default hour, or kept reading a sky that is switched off, would go unnoticed there.

I disable the fixture's sky rather than build a second fixture without one. Sky::current() is documented to return only an enabled sky on an active node, so with the one sky disabled it should give null. The object itself stays alive, which means that code holding on to a stale sky is also exposed.

A single starting state is not enough. With only a hidden lamp, a manager that took a missing sky for day would still pass, because it would hide a lamp that is already hidden. I therefore use one lit and one dark lamp, and I run the window case once with the pane shown and once with it hidden. For example, if hour 0 stood in for the missing sky, lightsOnAt(0) would be true and the dark lamp would come on. If noon stood in, the lit lamp would go out. The present tests notice neither, while the new expectations fail in both cases.

Timing needs some care. A night light hides itself on its first frame, so I run that frame first and only then switch one lamp on by hand. The pane's state is likewise set after its first frame, in case starting the component touches the renderer. Each test then waits 0.1 s beyond the first check, which is 2 s for the lamps and 1 s for a window. I also assert that both lamps are registered, since an empty register would make the lamp test pass without proving anything. The manager is reachable through a static pointer, so the lamp test destroys it at the end, and later tests do not inherit it.

@@ -184,6 +184,21 @@
     EXPECT_EQ(EffectsManager::oo, nullptr);
 }
 
+TEST_F(EnvironmentFixture, WithoutASkyTheNightLightsStayAsTheyAre) {
+    sky->setEnabled(false);
+    EffectsManager* manager = Node::create("effects")->addComponent<EffectsManager>();
+    Node *lit = Node::create("lit"), *dark = Node::create("dark");
+    for (Node* lamp : {lit, dark}) lamp->addComponent<NightLight>();
+    rt.runFrames(1);
+    ASSERT_EQ(manager->nightLights.size(), 2u);
+    // Both hid themselves on that frame. With one of each state, a switch either way would show.
+    lit->setActive(true);
+    seconds(EffectsManager::kFirstSwitch + 0.1);
+    EXPECT_TRUE(lit->activeSelf());
+    EXPECT_FALSE(dark->activeSelf());
+    destroyNow(&manager->node());
+}
+
 TEST_F(EnvironmentFixture, AWindowShowsItsLightAtNightOnlyAndChecksOnItsOwnPeriod) {
     MeshRenderer* pane = renderer("window", Material::create("pane"));
     nightWindowSwitch* window = pane->node().addComponent<nightWindowSwitch>();
@@ -203,6 +218,18 @@
     sky->setHour(12.f);
     seconds(window->period() + 0.1);
     EXPECT_FALSE(pane->enabled());
+}
+
+TEST_F(EnvironmentFixture, WithoutASkyAWindowStaysAsItIs) {
+    sky->setEnabled(false);
+    for (const bool shown : {true, false}) {
+        MeshRenderer* pane = renderer("window", Material::create("pane"));
+        pane->node().addComponent<nightWindowSwitch>();
+        rt.runFrames(1);
+        pane->setEnabled(shown);
+        seconds(nightWindowSwitch::kFirstCheck + 0.1);
+        EXPECT_EQ(pane->enabled(), shown);
+    }
 }
 
 TEST_F(EnvironmentFixture, SnowStaysOnlyInSnowyWeatherAndFollowsTheCameraFromAbove) {
